Tests that confirm an entry should check the whole stored record. At present several of them look at only one or two of the six saved figures, so a value that goes wrong in another row passes unnoticed. Where a test does confirm and save, we want all six figures compared at once. Corrections should also be tried in each of the six rows, for weekly and for year-to-date entry. Please also cover two teams confirmed with different figures in one visit, and weekly figures confirmed in two runs on one season folder. The program itself must not change.

These tests play a script, confirm it, and then read the team's record back from the season folder. The reading goes through StoredStats, which returns a TeamStats, and each test then picks out the members it wants. Nothing obliges a test to look at all six figures, and most of the confirming tests I am touching do not.

The gap is easy to see in the single-figure checks. The test of a corrected weekly row checks only that RushingYardsFor is 1700. The year-to-date correction checks RushingYardsFor and PassingYardsFor, and so does the keypad test. The pointer test checks PointsAgainst and RushingYardsFor, and the run without a mouse checks RushingYardsFor alone. The year-to-date entry test stops one short, since it reads five figures and leaves out PointsAgainst.

This matters because of the kind of mistake that entry code can make. Six rows go into six adjacent fields, so a likely fault is a value written to the neighbouring field, or a correction that disturbs a row it should leave alone. A check on the corrected figure alone cannot catch the second of these, and that is the fault a correction test most needs to catch.

I therefore let the read-back return the six figures as one std::vector<float>, in the order of the rows on the screen, and compare that vector with the expected one. StoredFigures replaces StoredStats and still opens the file afresh on each call, so it reports what is on disk. Every field of the vector has to be right for the comparison to hold.

The other way would be a helper that takes the expected values and makes six EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which test it was. With a returned vector the failure stands at the caller's own line, and GoogleTest prints both lists, so the wrong row shows by its position. Adding the missing member checks by hand would also work, but it would repeat the same six lines in each test and leave the next author free to omit one.

The starting record deserves a name of its own, because the expected sums rest on it. kStartFigures holds 1500, 2000, 1000, 1800, 200 and 150, which are the values San Francisco has before a script runs. The weekly test uses it for its "nothing saved yet" check, which so far looks at the rushing figure only and now covers the whole record.

For one example, take the year-to-date entry of 1600, 0, nothing, 1850, 230 and 150. If the program stored 300 in the last field, the present checks would still pass, because they end at PointsFor with 230. Under the new comparison the expected record is 1600, 2000, 1000, 1850, 230, 150, and the wrong last value fails. The screen checks get the same completion: the fifth row shows a change of 30 beside 230, and the sixth shows 0 beside 150, as the typed total equals the stored one.

The weekly screen has the same small holes in its fourth and sixth rows. The fourth takes a typed 0, so it shows 0 beside 1800, and the sixth shows 7 beside 157. The column rule is the one the neighbouring row already follows: 21 and 221 fill fourteen characters from column 45, so a one-digit figure starts at column 46 and the text is thirteen characters long.

The next need is the correction itself. I want it tried in each row, because the row chosen by the pointer and the field that gets the value are two separate things that must agree. I make this a parameterized test over the rows 0 to 5, deriving from EntryTest and WithParamInterface<int>, so that every row gets a fresh folder from the fixture and a failure names its row. A loop in one test would have to build its own folder for each pass, since a confirmed weekly figure is added to whatever is already stored.

The script answers No, presses Down once for each row above the wanted one, and then Enter and the new figure. The screen hint names both arrows for moving the pointer, and Up is already checked to wrap from the first row to the last. I leave out a check that Down wraps from the last row to the first, because I would only be assuming it.

As a second example, take the fourth row, which is parameter 3. In the weekly case the script types 1 to 6 and corrects that row to 70, so the record must read 1501, 2002, 1003, 1870, 205, 156. The 1870 is the stored 1800 plus 70. A correction added to the total on the screen would give 1874, and one that landed a row lower would leave 1804 in place. In the year-to-date case the typed totals are 1600, 2100, 1100, 1900, 210 and 160, and the correction to 250 stands as typed, which gives 1600, 2100, 1100, 250, 210, 160.

The remaining two cases concern state that carries over. In one visit, San Francisco and Chicago are both confirmed with different figures in every row. Should anything of the first team leak into the second, the sums would not come out. Chicago starts at 900 rushing yards and must end at 980, 2150, 1040, 1830, 214, 178, while San Francisco ends at 1620, 2300, 1010, 1820, 221, 157.

Across two runs on one folder, the second must add to what the first saved. The first run types 120 and 7 in the first and last rows, and the second types 30, 200, 14 and 3 in the first, second, fifth and last. The rushing figure is then 1500 + 120 + 30 = 1650 and the points against are 150 + 7 + 3 = 160. I compare the record after each run, so a failure tells which of the two went wrong.

All these values are whole numbers far below the limit of a four-byte real's precision, so exact comparison of floats is safe here. No existing check is weakened: each single-figure expectation survives as one element of a longer list, and the explanations of the less obvious sums stay beside them. The extra program starts make the suite somewhat slower, with twelve more for the row corrections, which I accept for the coverage of each row.

@@ -58,10 +58,16 @@
   file.Commit();
 }
 
-// Opens the file afresh on each call, so it reports what a finished run left on disk and not what
-// the screen showed.
-TeamStats StoredStats(const SeasonFolder& folder, TeamIndex team) {
-  return SeasonFile(folder.Path()).ReadTeamRecord(team);
+// What San Francisco has before a script of EntryTest runs, in the order of the rows on the screen.
+const std::vector<float> kStartFigures = {1500, 2000, 1000, 1800, 200, 150};
+
+// The six figures of the team, in the order of the rows on the screen. They are compared as one
+// list, so that a figure saved in the wrong row cannot go unnoticed. Opens the file afresh on each
+// call, so it reports what a finished run left on disk and not what the screen showed.
+std::vector<float> StoredFigures(const SeasonFolder& folder, TeamIndex team) {
+  const TeamStats stats = SeasonFile(folder.Path()).ReadTeamRecord(team);
+  return {stats.RushingYardsFor,     stats.PassingYardsFor, stats.RushingYardsAgainst,
+          stats.PassingYardsAgainst, stats.PointsFor,       stats.PointsAgainst};
 }
 
 // Starts the program anew and plays the keys from the first screen. Calling it twice on one folder
@@ -96,19 +102,16 @@
   // Figures end in column 46 and totals in column 58, so the start column moves with the length:
   // 120 begins at 44, 21 at 45 and 0 at 46. An empty entry shows as 0.
   EXPECT_EQ(shown.Text(9, 46, 13), "0        1000");
+  EXPECT_EQ(shown.Text(10, 46, 13), "0        1800");
   EXPECT_EQ(shown.Text(11, 45, 14), "21         221");
+  // The sixth row: 150 stored plus 7 typed.
+  EXPECT_EQ(shown.Text(12, 46, 13), "7         157");
   EXPECT_EQ(shown.Text(15, 15, 34), "Is All Of The Above Data Correct ?");
-  EXPECT_EQ(StoredStats(folder_, kSanFrancisco).RushingYardsFor, 1500) << "nothing saved yet";
+  EXPECT_EQ(StoredFigures(folder_, kSanFrancisco), kStartFigures) << "nothing saved yet";
 
   RunSss(folder_, kToDataEntry + kWeekly + "A" + Typed({"120", "300", "", "0", "21", "7"}) + kYes);
-  TeamStats saved = StoredStats(folder_, kSanFrancisco);
-  EXPECT_EQ(saved.RushingYardsFor, 1620);
-  EXPECT_EQ(saved.PassingYardsFor, 2300);
-  EXPECT_EQ(saved.RushingYardsAgainst, 1000);
-  EXPECT_EQ(saved.PassingYardsAgainst, 1800);
-  EXPECT_EQ(saved.PointsFor, 221);
-  // The sixth row: 150 stored plus 7 typed.
-  EXPECT_EQ(saved.PointsAgainst, 157);
+  EXPECT_EQ(StoredFigures(folder_, kSanFrancisco),
+            (std::vector<float>{1620, 2300, 1000, 1800, 221, 157}));
 }
 
 TEST_F(EntryTest, YearToDateFiguresReplaceTheTotalsAndZeroOrNothingKeepsThem) {
@@ -121,14 +124,13 @@
   EXPECT_EQ(shown.Text(8, 46, 13), "0        2000");
   EXPECT_EQ(shown.Text(9, 46, 13), "0        1000");
   EXPECT_EQ(shown.Text(10, 45, 14), "50        1850");
+  EXPECT_EQ(shown.Text(11, 45, 14), "30         230");
+  // The sixth total is typed as it is stored, so it makes no change.
+  EXPECT_EQ(shown.Text(12, 46, 13), "0         150");
   EXPECT_EQ(shown.Text(8, 54, 6), " 2000 ") << "the entry field and its arrows are gone";
   RunSss(folder_, keys + kYes);
-  TeamStats saved = StoredStats(folder_, kSanFrancisco);
-  EXPECT_EQ(saved.RushingYardsFor, 1600);
-  EXPECT_EQ(saved.PassingYardsFor, 2000);
-  EXPECT_EQ(saved.RushingYardsAgainst, 1000);
-  EXPECT_EQ(saved.PassingYardsAgainst, 1850);
-  EXPECT_EQ(saved.PointsFor, 230);
+  EXPECT_EQ(StoredFigures(folder_, kSanFrancisco),
+            (std::vector<float>{1600, 2000, 1000, 1850, 230, 150}));
 }
 
 TEST_F(EntryTest, ACorrectedRowIsRecomputedFromTheStoredValue) {
@@ -150,7 +152,8 @@
   EXPECT_EQ(typing.Text(25, 30, 17), std::string(17, ' '));
 
   RunSss(folder_, keys + kYes);
-  EXPECT_EQ(StoredStats(folder_, kSanFrancisco).RushingYardsFor, 1700);
+  EXPECT_EQ(StoredFigures(folder_, kSanFrancisco),
+            (std::vector<float>{1700, 2000, 1000, 1800, 200, 150}));
 }
 
 TEST_F(EntryTest, AYearToDateCorrectionTakesTheTypedTotalAsItStands) {
@@ -163,8 +166,8 @@
   EXPECT_EQ(corrected.Text(7, 42, 17), "-1500           0");
   EXPECT_EQ(corrected.Text(8, 46, 13), "0        2000");
   RunSss(folder_, keys + kYes);
-  EXPECT_EQ(StoredStats(folder_, kSanFrancisco).RushingYardsFor, 0);
-  EXPECT_EQ(StoredStats(folder_, kSanFrancisco).PassingYardsFor, 2000);
+  EXPECT_EQ(StoredFigures(folder_, kSanFrancisco),
+            (std::vector<float>{0, 2000, 1000, 1800, 200, 150}));
 }
 
 TEST_F(EntryTest, TheCorrectionPointerMovesWithArrowsAndWrapsAndEscGoesBack) {
@@ -179,11 +182,11 @@
 
   // The last row corrected, then Esc out of a second correction and Yes.
   RunSss(folder_, typed + kNo + "<Up><Enter>" + Typed({"60"}) + kNo + "<Esc>" + kYes);
-  TeamStats saved = StoredStats(folder_, kSanFrancisco);
-  // 150 + 60: the correction replaced the 6 typed first, which would otherwise make 216. Esc
-  // returned to the question with every figure kept, so Yes still saves the first row as 1500 + 1.
-  EXPECT_EQ(saved.PointsAgainst, 210);
-  EXPECT_EQ(saved.RushingYardsFor, 1501);
+  // The last is 150 + 60: the correction replaced the 6 typed first, which would otherwise make
+  // 216. Esc returned to the question with every figure kept, so Yes still saves the other rows as
+  // first typed, from 1500 + 1 on.
+  EXPECT_EQ(StoredFigures(folder_, kSanFrancisco),
+            (std::vector<float>{1501, 2002, 1003, 1804, 205, 210}));
 }
 
 TEST_F(EntryTest, TheKeypadAndTheRowsAnswerClicks) {
@@ -195,9 +198,8 @@
   HeadlessResult result = RunSss(folder_, kToDataEntry + "<Click 14 25>" + "<Click 6 7>" +
                                               keypad_120 + Typed({"0", "0", "0", "0", "0"}) + kNo +
                                               "<Click 8 44>" + Typed({"10"}) + kYes);
-  TeamStats saved = StoredStats(folder_, kSanFrancisco);
-  EXPECT_EQ(saved.RushingYardsFor, 1620);
-  EXPECT_EQ(saved.PassingYardsFor, 2010);
+  EXPECT_EQ(StoredFigures(folder_, kSanFrancisco),
+            (std::vector<float>{1620, 2010, 1000, 1800, 200, 150}));
   EXPECT_TRUE(result.ScreenContains("Press The Corresponding Key To Choose A Team"));
 }
 
@@ -212,7 +214,31 @@
   // 120 is still added to 1500.
   setup.keys += Typed({"0", "0", "0", "0", "0"}) + kYes;
   RunHeadless(folder_, setup);
-  EXPECT_EQ(StoredStats(folder_, kSanFrancisco).RushingYardsFor, 1620);
+  EXPECT_EQ(StoredFigures(folder_, kSanFrancisco),
+            (std::vector<float>{1620, 2000, 1000, 1800, 200, 150}));
+}
+
+TEST_F(EntryTest, TwoTeamsOfOneVisitAreSavedWithTheirOwnFigures) {
+  StoreStats(folder_, kChicago, 900);
+  // Every row is given a different figure for each team, so anything left over from the first team
+  // would show in the sums of the second.
+  RunSss(folder_, kToDataEntry + kWeekly + "A" + Typed({"120", "300", "10", "20", "21", "7"}) +
+                      kYes + "B" + Typed({"80", "150", "40", "30", "14", "28"}) + kYes);
+  EXPECT_EQ(StoredFigures(folder_, kSanFrancisco),
+            (std::vector<float>{1620, 2300, 1010, 1820, 221, 157}));
+  EXPECT_EQ(StoredFigures(folder_, kChicago),
+            (std::vector<float>{980, 2150, 1040, 1830, 214, 178}));
+}
+
+TEST_F(EntryTest, WeeklyFiguresOfALaterRunAreAddedToWhatTheEarlierOneSaved) {
+  RunSss(folder_, kToDataEntry + kWeekly + "A" + Typed({"120", "0", "0", "0", "0", "7"}) + kYes);
+  EXPECT_EQ(StoredFigures(folder_, kSanFrancisco),
+            (std::vector<float>{1620, 2000, 1000, 1800, 200, 157}));
+
+  RunSss(folder_, kToDataEntry + kWeekly + "A" + Typed({"30", "200", "0", "0", "14", "3"}) + kYes);
+  // 1500 + 120 + 30 in the first row and 150 + 7 + 3 in the last.
+  EXPECT_EQ(StoredFigures(folder_, kSanFrancisco),
+            (std::vector<float>{1650, 2200, 1000, 1800, 214, 160}));
 }
 
 TEST_F(EntryTest, OnlyTheSixFiguresOfTheConfirmedTeamChange) {
@@ -283,6 +309,38 @@
   EXPECT_EQ(toggled.Attr(13, 38), 240);
 }
 
+// The parameter is the row to correct, 0 for the first of the six. Each row has a folder of its
+// own, as a confirmed weekly figure would be added to the next run's totals.
+class CorrectedRowTest : public EntryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // No at the closing question, the pointer moved down to the row, then the new figure.
+  static std::string Correct(const std::string& figure) {
+    std::string keys = kNo;
+    for (int row = 0; row < GetParam(); ++row) keys += "<Down>";
+    return keys + "<Enter>" + Typed({figure});
+  }
+};
+
+TEST_P(CorrectedRowTest, AWeeklyCorrectionChangesItsOwnRowOnly) {
+  RunSss(folder_, kToDataEntry + kWeekly + "A" + Typed({"1", "2", "3", "4", "5", "6"}) +
+                      Correct("70") + kYes);
+  std::vector<float> expected = {1501, 2002, 1003, 1804, 205, 156};
+  // The correction is added to the stored figure and not to the total on the screen.
+  expected[GetParam()] = kStartFigures[GetParam()] + 70;
+  EXPECT_EQ(StoredFigures(folder_, kSanFrancisco), expected);
+}
+
+TEST_P(CorrectedRowTest, AYearToDateCorrectionChangesItsOwnRowOnly) {
+  RunSss(folder_, kToDataEntry + kYearToDate + "A" +
+                      Typed({"1600", "2100", "1100", "1900", "210", "160"}) + Correct("250") +
+                      kYes);
+  std::vector<float> expected = {1600, 2100, 1100, 1900, 210, 160};
+  expected[GetParam()] = 250;
+  EXPECT_EQ(StoredFigures(folder_, kSanFrancisco), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, CorrectedRowTest, ::testing::Range(0, 6));
+
 // Every team is taken with nothing typed and confirmed at once.
 std::string EnterTeams(const std::string& letters) {
   std::string keys;
